When a texture's gamma setting is applied to an image with alpha, the alpha values go through the curve along with the colours, so translucent areas change their opacity. Gamma should change only colour and luminance and leave alpha as stored, so that brightening a texture does not alter its blending.

When `gamma_` differs from 1.0, the loader passes the whole `pixels` buffer to `applyGamma`, which maps every byte through 255 * (byte / 255) ^ (1 / gamma). The function receives only the buffer and the gamma value, so it cannot tell an alpha byte from a colour byte. Alpha is coverage and not light, so it should not follow a brightness curve. The HSV step that comes next already respects this, because `adjustHsv` leaves a fourth byte alone.

Take an RGBA pixel 64, 64, 64, 64 with gamma 2.0. Today all four bytes become about 128, so a pixel that was a quarter opaque becomes about half opaque. With the new behaviour the three colour bytes still become about 128 and the alpha stays 64. A luminance-alpha pixel 64, 64 likewise becomes about 128, 64. Alpha values 0 and 255 are fixed points of the curve, which explains how the fault can go unnoticed on cut-out images.

I keep `applyGamma` as it is, since its contract is to map every byte and it knows nothing of pixel layouts. The loader does know the format, so a small helper there can apply the curve and then put the alpha bytes back from a copy. Writing a second per-pixel curve would duplicate the formula. The price is one temporary copy of the image, and only for formats that carry alpha; RGB and luminance images go directly to `applyGamma` and give the same result as before.

In all three alpha formats the alpha byte is the last of its pixel, so one loop with a step of `components` covers them. For `GL_ALPHA` the step is 1, so the whole image keeps its values. A caller who used gamma to strengthen an alpha-only image would notice that. A test should load RGBA, luminance-alpha and alpha images with intermediate alpha values and a gamma other than 1.0, read them back, and check that alpha is unchanged while colour follows the curve.

@@ -64,6 +64,20 @@
                                &compressed) != 5)
         return nullptr;
     return payload;
+}
+
+// Applies the gamma curve to colour and luminance only. Alpha, the last byte of a pixel in the
+// formats that have it, is coverage and not light, so it keeps its value.
+void applyColourGamma(std::string& pixels, GLenum format, int components, double gamma) {
+    if (format != GL_RGBA && format != GL_LUMINANCE_ALPHA && format != GL_ALPHA) {
+        applyGamma(pixels, gamma);
+        return;
+    }
+    const std::string original = pixels;
+    applyGamma(pixels, gamma);
+    const std::size_t step = static_cast<std::size_t>(components);
+    for (std::size_t alpha = step - 1; alpha < pixels.size(); alpha += step)
+        pixels[alpha] = original[alpha];
 }
 
 } // namespace
@@ -135,7 +149,7 @@
             return false;
         pixels.resize(pixelSize);
         if (gamma_ != 1.0)
-            applyGamma(pixels, gamma_);
+            applyColourGamma(pixels, format, components, gamma_);
         if (hue_ != 0 || saturation_ != 0 || value_ != 0)
             adjustHsv(pixels, width, height, hue_, saturation_, value_);
     }
